When a check fails inside the shared helpers `refusal`, `parse` or `expect_near`, the failure text gives only a line in the helper, so a test that calls one several times does not show which call went wrong. The failure output should also give the file and line of the call.

`refusal`, `parse` and `expect_near` each run their checks in their own body, so googletest reports the line of the `EXPECT_*` macro inside the helper. The text beside that line does not identify the call either. `expect_near` prints expressions such as `a.z` and `b.z`, which read the same for each call, and `parse` streams `r.error`, where the document is always named `t.kscene`. Because these checks are non-fatal, a failed `parse` still returns its document, and the test probably goes on to index nodes that are not there. The helper's message may then be the last useful output.

I let each helper take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line, and existing calls compile as they are. A small function turns it into a `testing::ScopedTrace`, which googletest prints under each failure while the object lives. The trace is a local variable of the helper, so it ends on return and does not leak into later checks. Writing `SCOPED_TRACE` before each call would give the same text, but it is easy to forget in the next test. Turning the helpers into macros would lose their typed parameters.

Take `expect_near({0, 0, 0}, {0, 0, 1})`. Today the output is one failure at the third `EXPECT_NEAR`, saying that the difference between `a.z` and `b.z` is 1 and exceeds `tol`. With the trace, the same failure is followed by the caller's file and line and the words "called here". A call whose points agree prints nothing in either case.

In `expect_near` the location comes after `tol`, so a caller can still pass a tolerance alone. `ScopedTrace` cannot be copied, but returning it as a temporary needs no copy since C++17, and this file already depends on C++20 through `std::bit_cast`. The conditions and tolerances stay as they are, so the change needs no test of its own. Breaking one expected value by hand is enough to see the new text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,32 @@
   return R"({"format":"kavro-scene","version":1,)" + extra + R"("nodes":[)" + nodes + "]}";
 }
 
+// While the result lives, failed checks also print the file and line of `where`. The helpers below
+// pass their caller's position, since a check inside them reports only its own line.
+[[nodiscard]] testing::ScopedTrace caller_trace(const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called here");
+}
+
 // The error of a document that must be refused.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+  const auto trace = caller_trace(where);
   doc::LoadResult r = doc::parse_scene_document(text, "t.kscene");
   EXPECT_FALSE(r.ok);
   return r.error;
 }
 
-doc::SceneDocument parse(const std::string& text) {
+doc::SceneDocument parse(const std::string& text,
+                         std::source_location where = std::source_location::current()) {
+  const auto trace = caller_trace(where);
   doc::LoadResult r = doc::parse_scene_document(text, "t.kscene");
   EXPECT_TRUE(r.ok) << r.error;
   return std::move(r.document);
 }
 
-void expect_near(Point3 a, Point3 b, float tol = 1e-5f) {
+void expect_near(Point3 a, Point3 b, float tol = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = caller_trace(where);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
